The signing benchmark reports only medians, so a run on a quiet machine and a run with heavy drift can print the same ratio. A reader cannot tell how far to trust the figure against the 1.10 goal. Besides the existing lines, which should stay as they are, the report should show how widely the rounds scatter and how many of them meet the goal.

The report prints three figures: the median time of the bare signature, the median time of the softskf sequence, and the median of the ratios. `Median` sorts the values and returns the one at `values.size() / 2`, so everything else the rounds could say is lost. This matters most for the ratio, because that line sets the figure beside a goal of 1.10. A median of 1.08 from rounds that all lie close together is a solid result, but the same 1.08 from rounds scattered between 1.0 and 1.5 is not.

A small example shows the gap. The ratios 1.04, 1.05, 1.05, 1.05, 1.06 and the ratios 1.02, 1.03, 1.05, 1.31, 1.60 both print 1.050 today. With the spread added, the first set shows 1.050 .. 1.050 and 5 of 5 rounds within the goal, while the second shows 1.030 .. 1.310 and 3 of 5. The median is the same in both, yet the reader now sees that the second run deserves a repeat.

I use the first and third quartiles rather than the minimum and maximum. One round interrupted by another process would set the maximum by itself and make a good run look bad, which is the very effect that the median avoids. `PrintSpread` skips `(values.size() - 1) / 4` values at either end of the sorted list. With 31 values that is 7, so it prints the values at indexes 7 and 23, symmetric around the median at index 15. It needs at least one value, as `Median` does, and the fixed round count provides that. It also takes its vector by value, so sorting does not disturb the order of the caller's rounds.

The count of rounds needs the goal as a number, while today 1.10 exists only inside the text of the ratio line. Writing it a second time would let the label and the count drift apart, so `kGoalRatio` feeds both. Printed with two decimals it still reads 1.10, and the existing line comes out unchanged. The comparison is `<=`, to match that label, and it uses the unrounded ratio. A round at 1.1004 is therefore not counted, although three decimals would show it as 1.100.

I put the new figures in a block of their own below the medians instead of extending the present lines, since someone may pick the medians out of the output by their position. The new rows use the same column for their first number, so the two blocks are easy to compare. The exit status stays 0 however wide the spread is, because this program reports speed and does not judge it. The timings differ from run to run, so an automated check could only pin the shape of the output: the medians first, then the spread, with each lower quartile no greater than its upper one.

@@ -94,6 +94,24 @@
     return values[values.size() / 2];
 }
 
+constexpr double kGoalRatio = 1.10;
+
+// Prints one row of the spread: the first and the third quartile, which
+// enclose the middle half of the rounds. When they lie far apart, the machine
+// was too busy for the median to mean much.
+void PrintSpread(const char *name, std::vector<double> values, int decimals, const char *unit) {
+    std::sort(values.begin(), values.end());
+    size_t skipped = (values.size() - 1) / 4;  // at either end
+    double lower = values[skipped];
+    double upper = values[values.size() - 1 - skipped];
+    printf("  %-41s%8.*f .. %.*f%s\n", name, decimals, lower, decimals, upper, unit);
+}
+
+int RoundsWithinGoal(const std::vector<double> &ratios) {
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kGoalRatio; }));
+}
+
 bool PrepareToken(const std::string &store) {
     setenv("SOFTSKF_STORE", store.c_str(), 1);
     return RunCommand({"--store", store, "init", "BENCH", "--label", "bench", "--serial", "1", "--user-pin",
@@ -148,6 +166,11 @@
     printf("RSA-2048 signature, median of %d rounds of %d:\n", kRounds, kSignaturesPerRound);
     printf("  bare OpenSSL EVP_PKEY_sign:              %8.1f us\n", Median(bare));
     printf("  softskf connect..sign..disconnect:       %8.1f us\n", Median(device));
-    printf("  ratio, median of rounds (goal <= 1.10):  %8.3f\n", Median(ratios));
+    printf("  ratio, median of rounds (goal <= %.2f):  %8.3f\n", kGoalRatio, Median(ratios));
+    printf("Spread, first to third quartile of the rounds:\n");
+    PrintSpread("bare OpenSSL EVP_PKEY_sign:", bare, 1, " us");
+    PrintSpread("softskf connect..sign..disconnect:", device, 1, " us");
+    PrintSpread("ratio:", ratios, 3, "");
+    printf("  rounds with a ratio within the goal:     %8d of %d\n", RoundsWithinGoal(ratios), kRounds);
     return 0;
 }
